Turning a day number back into a date uses calendar arithmetic of its own. It counts years from March and has its own numeric constants for the leap cycle and the month lengths, while the way from a date to a day number and the month length check use other formulas and a table. The two descriptions must agree, but nothing in the code ties them together, and the backward one is hard to check by reading.

Rewrite the conversion so that both directions rest on one description of year and month lengths. Dates, day numbers and stamps must come out as they do today, including before 1990.

The module currently describes the Gregorian calendar twice. Going from a date to a day number, `day_number` uses `days_before_year`, which states the leap rule plainly as every 4 years, not every 100, but every 400. Going back, `date_of_day_number` shifts the count to 1 March of year 0 and works with 146097, 1460, 36524 and 146096. Month lengths are doubled in the same way: `days_in_month` has the `kDays` table, while the conversion derives them from the expression with 153, 2 and 5.

I have no wrong result to point to. For day number 0, the present code gives era 4, `yoe` 389, `doy` 306 and `mp` 10, which is 1 January 1990, as its comment says. The weakness is that this correctness depends on constants that nobody can check against `days_before_year` or `kDays` without redoing the derivation. A mistyped digit in one of them would compile and might only show up on a few days in a long cycle.

The inverse can instead be a search over the functions that already define the forward direction. First I find the year whose start, according to `days_before_year`, is the last one not after the given day. Then I take month lengths off the remaining days, using `days_in_month`, until the rest fits in a month. That removes the March-based year and its offset of 306, and the leap day is handled where `days_in_month` already adds it.

For the year I want an estimate plus one correction, not a loop over years. I split the count into 400-year cycles with `floor_div`, so the remainder within a cycle is never negative, and divide that remainder by the length of a common year. Ignoring leap days can only push the estimate later. A whole cycle has 97 leap days, and those together with the day of the year, at most 365, stay below two common years of 730 days. The estimate is therefore either right or one year too late, and a single comparison with `days_before_year` settles it.

Multiplying the day count by 400 and dividing by 146097 would also give an estimate, but the product needs far more range than the count itself, and `long` has only 32 bits on some platforms. Splitting off the cycle first keeps the intermediate values small. I also considered keeping the March arithmetic and just naming its constants. That would read a little better, but there would still be two descriptions that have to agree.

31 December 1992 shows the correction at work. Its day number is 1095, which is 727562 days after 1 January of year 1. The present code adds 306, gets era 4, `yoe` 392, `doy` 305 and `mp` 9, and returns December 31. In the new code, the remainder after four cycles is 143174, and dividing by 365 gives 392, so the estimate is 1993. That year starts at 727563, which is after the day, so the answer is 1992. The remaining 365 days less the 335 days of January to November leave 30, which is again December 31.

Counts before the epoch need the same care. Day number -1 is 726466 days after 1 January of year 1, and the estimate 1990 is corrected to 1989 because 1990 starts at 726467. The rest is 364, which is 31 December 1989. Before year 1 the count itself becomes negative, and there `floor_div` keeps the cycle below the day, so the remainder within the cycle is still between 0 and 146096. The same comparison then works without a special case.

The compiler can now hold the shared facts together. If `floor_div` and `days_before_year` are `constexpr`, the epoch offset, the cycle length and the common year length all come from the year formula and need not be typed in. The month table has to move out of `days_in_month` to the unnamed namespace, so that a `static_assert` can compare its sum with the length of year 1. A wrong entry that changes the sum then fails the build. Two errors that cancel each other would still pass, so this check does not replace tests.

The month walk needs an explicit bound at December. `days_in_month` returns 0 for month 13, so a loop that ever got there would subtract nothing and never end. For consistent input the rest is smaller than the year and the bound makes no difference. However, the year is narrowed to `int`, as it is today, and the leap test for February comes from `is_leap_year`, which is defined elsewhere, so I do not want termination to depend on full agreement. The cost is at most eleven short steps, which should not matter even where `engine/day_runs.cc` calls `add_days` for one day after another.

No signature changes, and `day_number` still takes the day of the year from `date.yday`, so stamps keep their values. A test should pin down a round trip over at least one full 400-year cycle, with day numbers on both sides of 0. It should also name the days where the estimate is most likely to slip: 31 December of a leap year, 28 February and 1 March in 1900 and 2000, 29 February 2000, and the last day of a cycle, 31 December 2000. A few dates around year 1 would cover the negative counts.

@@ -1,7 +1,8 @@
 /*
  * Turns calendar dates into a count of days from 1 January 1990 and back, and checks, names,
  * prints and parses them. Stamps and date arithmetic both rest on day_number, so they agree apart
- * from the stamp's 16-bit wrap.
+ * from the stamp's 16-bit wrap. The way back to a date searches the same days_before_year and
+ * days_in_month that the way there and the checks use, so the calendar is described only once.
  */
 #include "engine/calendar.h"
 
@@ -12,18 +13,46 @@
 
 // Rounds towards minus infinity, where C++ division rounds towards zero: -1 over 4 gives -1, not
 // 0. This keeps counts right before year 1; b must be positive.
-long floor_div(long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+constexpr long floor_div(long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 // Days from 1 January of year 1 to 1 January of the year.
-long days_before_year(long year) {
+constexpr long days_before_year(long year) {
   const long y = year - 1;
   return y * 365 + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+}
+
+// Days from 1 January of year 1 to 1 January 1990, which is day number 0.
+constexpr long kEpochDays = days_before_year(1990);
+
+// The calendar repeats after a cycle of 400 years. Year 1 is a common year.
+constexpr long kCycleYears = 400;
+constexpr long kCycleDays = days_before_year(kCycleYears + 1);
+constexpr long kCommonYearDays = days_before_year(2);
+
+// Month lengths of a common year, January first; days_in_month adds the leap day.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr long sum_of_months() {
+  long sum = 0;
+  for (const int length : kMonthDays) sum += length;
+  return sum;
+}
+static_assert(sum_of_months() == kCommonYearDays, "month and year lengths must agree");
+
+// The year that holds a day counted from 1 January of year 1: the inverse of days_before_year.
+long year_of_day(long days) {
+  const long cycle = floor_div(days, kCycleDays);
+  const long day_of_cycle = days - cycle * kCycleDays;
+  // The division ignores leap days. A cycle has only 97 of them, so the estimate is the right
+  // year or the one after it, never an earlier one.
+  const long year = cycle * kCycleYears + day_of_cycle / kCommonYearDays + 1;
+  return days_before_year(year) > days ? year - 1 : year;
 }
 
 }  // namespace
 
 long day_number(const CivilDate& date) {
-  return days_before_year(date.year) - days_before_year(1990) + date.yday;
+  return days_before_year(date.year) - kEpochDays + date.yday;
 }
 
 std::uint16_t day_stamp(const CivilDate& date) {
@@ -32,19 +61,18 @@
 }
 
 CivilDate date_of_day_number(long days) {
-  // Days from 1 March of year 0, then eras of 400 years (after H. Hinnant).
-  const long z = days + days_before_year(1990) + 306;
-  const long era = floor_div(z, 146097);
-  const long doe = z - era * 146097;
-  const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months count from March, which puts the leap day last in its year. Day number 0 gives era 4,
-  // yoe 389, doy 306 and mp 10: January, so the year is 389 + 1600 + 1 = 1990.
-  const long mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-  return make_date(year, month, day);
+  const long since_year_1 = days + kEpochDays;
+  const long full_year = year_of_day(since_year_1);
+  const int year = static_cast<int>(full_year);
+  // Starts as the day of the year, 0 for 1 January; each month before the date is taken off it.
+  long left = since_year_1 - days_before_year(full_year);
+  int month = 1;
+  // The walk stops at December: days_in_month gives 0 after it and would never end the loop.
+  while (month < 12 && left >= days_in_month(year, month)) {
+    left -= days_in_month(year, month);
+    ++month;
+  }
+  return make_date(year, month, static_cast<int>(left) + 1);
 }
 
 CivilDate add_days(const CivilDate& date, long days) {
@@ -58,9 +86,8 @@
 }
 
 int days_in_month(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return kDays[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
+  return kMonthDays[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
 }
 
 bool is_valid_date(int year, int month, int day) {
